The reader takes a cancel callback, but only 7-Zip runs obey it. A plain game file, the entries of a zip and the zip entry read for its SHA1 are always worked through to the end, so on a slow disk or network share a cancelled scan can go on waiting for data nobody wants any more. Cancelling should also stop these promptly. A read that was cancelled must count as a passing failure, not as a lasting answer about the file, and a SHA1 that was cancelled must come back empty. Readers without a callback should give the same results as today.

The cancel callback reaches only one of the ways this code reads a game. runSevenZip watches it, as the file's opening comment says, but readPlain asks for the whole file with a single file.read(kMaxRomBytes + 1), and the zip branch of sha1() inflates the whole entry with a single zip_fread. Neither call can be interrupted from this code, and neither asks the callback before it starts. The loop in readZip that walks the entries does not ask it either.

The amounts are modest, since a plain file above kMaxRomBytes, which is 4 MiB, is rejected before any of it is read. Time is the problem, not memory: on a sleeping disk or a poor network mount, 4 MiB can take long enough for a cancelled scan to look stuck. The cure is to split the work into steps and ask the callback between them. A single check before each read would be smaller, but it would do nothing for a cancel that arrives while a slow read is under way.

Both byte reads need the same loop, so I write it once as a template in the anonymous namespace, readInSteps, which takes a limit, the callback, a small reading function and the output array. QFile and zip_file_t share no interface, so a lambda at each call site is the lightest way to join them. A private member function would need a declaration in the header, whereas a free function that receives m_cancelled keeps the change inside this file. I choose a step of 256 KiB: that is few calls for a full cartridge image, yet small enough that a cancel is noticed soon. One blocked system call still cannot be interrupted, so the cancel takes effect when the step in progress returns.

The meaning of the result needs care. readInSteps returns false only when it was cancelled. A read that fails simply ends the loop, as the end of the data does, and leaves fewer bytes. The callers already handle that: readPlain compares bytes.size() with print.size and checks file.error(), and the zip branch compares the amount read with print.size. Cancellation needs its own signal because a size check alone would miss one case: an empty plain file cancelled before the first step has zero bytes, which equals its size, and would pass as a ROM.

A cancelled print has to be unreadable(), never noRom(). The header documents Unreadable as "could not be read now; never kept", while NoRom is a lasting statement about an archive. In readZip this means returning from inside the loop. Breaking out would hand chooseRom a partial list of paths, which might then yield no ROM or the wrong one.

Take a plain file of 1 MiB and a callback that turns true after the first quarter is read. Today the single read fetches all 1048576 bytes, the CRC32 and SHA1 are computed, and the result is a Rom print. With stepped reading, the first 262144 bytes arrive, the callback is asked again, and the result is Unreadable. Without a callback, the same file takes four full steps, then a fifth that finds the end, and the loop leaves the same 1048576 bytes to hash.

For a zip entry of 300000 bytes, today's code makes one zip_fread for the full size. The new loop asks for 262144 bytes and then 37856, so it stops exactly at print.size as before and asks for nothing beyond it. The entry must be closed on the cancelled path too, so zip_fclose stays directly after the read and before any return. GameDetails and PlayHistory construct the reader without a callback, so their reads keep their results.

Tests should pin down that a reader whose callback is always true gives Unreadable for a plain file, including an empty one, and for a zip holding a ROM, and gives an empty SHA1 for a print taken earlier from a zip with a non-empty ROM. A callback that turns true on its second call covers stopping midway. Files of just under, exactly and just over one step, read without a callback, should still give the right size, CRC32 and SHA1, as should a plain file of exactly kMaxRomBytes.

@@ -5,7 +5,8 @@
  * parsing its technical listing. In both archive kinds the entry is the one chooseRom or
  * chooseRomFlattened picks from the listing, and its place is recorded so that sha1() can later
  * read only that entry. Every 7-Zip run goes through runSevenZip, which watches the cancel
- * callback, a deadline and an output cap.
+ * callback, a deadline and an output cap. The bytes of plain files and zip entries are read through
+ * readInSteps, which asks the cancel callback before each step.
  */
 #include "games/RomPrint.h"
 
@@ -56,6 +57,30 @@
     RomPrint print;
     print.kind = RomPrint::NoRom;
     return print;
+}
+
+// How many bytes are read between two looks at the cancel callback.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// Gathers up to `limit` bytes from readSome(into, length), which returns the number of bytes it
+// read, 0 at the end and a negative number on failure. False only when cancelled: a failure ends
+// the reading as the end of the data does, so callers compare the size they got.
+template<typename ReadSome>
+bool readInSteps(qint64 limit, const std::function<bool()> &cancelled, ReadSome readSome, QByteArray *bytes)
+{
+    *bytes = QByteArray();
+    while (bytes->size() < limit) {
+        if (cancelled && cancelled())
+            return false;
+        const qint64 before = bytes->size();
+        const qint64 step = qMin(kReadStep, limit - before);
+        bytes->resize(before + step);
+        const qint64 got = readSome(bytes->data() + before, step);
+        bytes->resize(before + qMax(got, qint64(0)));
+        if (got <= 0)
+            break;
+    }
+    return true;
 }
 
 struct ZipCloser
@@ -138,7 +163,11 @@
     // One byte past the limit is asked for and the result is compared with the size seen at open,
     // so a file that changed meanwhile counts as unreadable: a 4096-byte file that grew to 4100
     // returns 4100 bytes, and 4100 differs from 4096.
-    const QByteArray bytes = file.read(kMaxRomBytes + 1);
+    QByteArray bytes;
+    const auto readSome = [&file](char *into, qint64 length) { return file.read(into, length); };
+    // A cancelled read says nothing about the file, so it is a passing failure too.
+    if (!readInSteps(kMaxRomBytes + 1, m_cancelled, readSome, &bytes))
+        return unreadable();
     if (bytes.size() != print.size || file.error() != QFileDevice::NoError)
         return unreadable();
     print.kind = RomPrint::Rom;
@@ -163,6 +192,9 @@
     QHash<QString, zip_uint64_t> entryAt;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // A choice from half a listing could be wrong, so a cancelled one gives no lasting answer.
+        if (m_cancelled && m_cancelled())
+            return unreadable();
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             continue;
@@ -257,12 +289,14 @@
                                                         : nullptr;
         if (!entry)
             return QByteArray();
-        bytes.resize(print.size);
-        // Exactly print.size bytes are asked for. A short read, or a failed read giving -1, does
-        // not equal the size and yields an empty answer.
-        const zip_int64_t got = zip_fread(entry, bytes.data(), zip_uint64_t(bytes.size()));
+        // No more than print.size bytes are asked for. A read that is cancelled, or that ends or
+        // fails short of that size, yields an empty answer.
+        const auto readSome = [entry](char *into, qint64 length) {
+            return qint64(zip_fread(entry, into, zip_uint64_t(length)));
+        };
+        const bool finished = readInSteps(print.size, m_cancelled, readSome, &bytes);
         zip_fclose(entry);
-        if (got != print.size)
+        if (!finished || bytes.size() != print.size)
             return QByteArray();
     } else if (kind == ArchiveKind::SevenZip) {
         // -spd: the entry's name is a name, not a wildcard.
